When the console run asks whether to overwrite an existing wave file, the user sees only its name and the five answers. Nothing says how large or old that file is, which source would replace it, or what each answer does. An unrecognised reply just brings the same question back. Answering ? should show the existing file's size and last change, the sources in the run that write to it, and what each answer means, then ask again. Any other unrecognised reply should say what is accepted and mention ?. The question's wording, the accepted answers and their results stay as they are.

The loop in AskOverwrite prints the wave file's name, the words "exists. Overwrite?" and the five answers, then reads a reply and passes it to AnswerCode. If AnswerCode gives a nonzero code, the progress line is redrawn and the code is returned. If it gives 0, the loop body simply ends and the next pass prints the same question. A user who mistypes therefore gets no explanation, and a user who is unsure has nothing more to go on than the name.

That is thin support for a decision that destroys a file. The existing wave file may be a finished conversion, an old one, or a partial one left by an interrupted run. Its size and time of last change help to tell these apart, and so does knowing which source is about to be written over it. At present the user has to leave the run or open another terminal to find that out.

The change rests on one extra reply, a question mark. It is not a sixth answer, because it decides nothing: it prints details and the loop asks again. For that reason AnswerCode should keep returning 0 for it, and AskOverwrite should recognise it only after AnswerCode has found no match. The run that receives the OverwriteReply then never sees a new code, and nothing outside the console view has to learn about it.

I considered printing the size and date in every question. That would lengthen a prompt that can come up many times in a batch, and it would change text that tests probably compare. I also considered adding the question mark to the list inside the prompt, which has the same second drawback. Leaving the wording alone and mentioning ? after an unrecognised reply makes the feature discoverable at the moment when someone needs it, and the normal exchange stays byte for byte the same.

The help has to name the same answers that AnswerCode accepts. Today those are spelled out in a chain of five if statements, so a separate help text would be a second list that could drift from the first. I prefer one table, OverwriteChoices, which holds the letter, the full words, the result code and a short meaning for each answer. AnswerCode walks it and PrintDetails prints it. The order is that of the question: yes, yes to all, no, no to all, cancel.

The lookup keeps its behaviour. AnswerCode still lowers the reply's case first and then compares it with the letter or the words. The reply "A" becomes "a" and gives mrYesToAll, as it does in the present chain, and "No to all" still gives mrNoToAll. A reply such as "maybe" matches no row, so the function falls through to return 0 exactly as now. Since no letter or phrase occurs in two rows, the order of the table can't change a result.

For the file facts, QFileInfo gives the size and the last modification time. I format the size with formattedDataSize in the C locale, so a file of 1536 bytes reads "1.50 KiB" whatever the user's regional settings are, and the time is written as year, month, day and time of day. If the file can't be found, perhaps because someone removed it while the question stood open, FileFacts returns an empty string and the line shows just the path. An absent file should not be described as having zero bytes.

The sources come from positions, which is keyed by the entries of the run and holds each entry's place as its value. SourcesOf collects the entries whose WaveFile equals the name in question. Two inputs may well lead to the same wave file, and AskOverwrite receives only that name, so it can't tell which entry is being considered. Listing each matching source is correct in both cases, whereas picking one would be a guess.

I don't want to rely on the iteration order of positions for that listing, so the matches go into a std::map keyed by the place in the run. The sources then always appear in run order. If positions is empty, because no entries were handed to the view, the map is empty too and the details simply contain no source line. SourcesOf takes the container as const auto&, which keeps the helper independent of its exact type.

A source's size says little about how large its wave file should be, because the source is compressed. Its play time says more: a very small wave file beside a source that plays for an hour is suspicious. I therefore add Info.Duration to the source line when it is greater than 0. A duration of 225 seconds appears as "plays 0:03:45", and a duration of 0 is left out, since it probably means that the length is unknown.

WrittenLine already formats whole seconds as hours, minutes and seconds, with the last two padded to two digits. Instead of writing that a second time, I move it into ClockText and let WrittenLine call it. The summary must not change through this. For 3725 seconds the present code gives "Audio written: 1.03 hours (1:02:05)." and the new code gives the same text, because the divisions, remainders and padding are the same and only the place where they are assembled differs.

Take the replies "?" and then "n" for a wave file of 1536 bytes. Under the present code the question appears twice with nothing in between, and the result is mrNo. Under the new code the line "Existing file:" with the path, "1.50 KiB" and the time of change follows the first question, then any matching sources and the five meanings, then the question again, and the result is still mrNo. With "maybe" in place of "?", the text in between is "Please answer y, a, n, o or c, or ? for details."

An empty reply is unrecognised as well and gets the same one-line hint, which seems right for someone who pressed Enter expecting a default. The progress line needs no extra care: ClearProgress runs before the loop, and DrawProgress(true) runs only once a valid answer has come, so the details are printed on a clean terminal line. The early mrNo for a run that keeps files or has no terminal comes before the loop and is unaffected. No explicit flush follows the details, because the next question flushes the stream.

A test should feed "?\ny\n" and check that the question is printed twice, that the details and all five meanings stand between the two, and that the answer is mrYes. Another should set two entries with the same WaveFile and check that both sources appear in run order. A third should send an unknown word and look for the hint. It is also worth running all ten accepted spellings through AskOverwrite, since the table replaces the code that recognises them, and comparing WrittenLine for a value such as 3725 seconds.

@@ -2,11 +2,32 @@
 
 #include "ui/ModalResult.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// An answer to the overwrite question: what may be typed for it, its result and what it does.
+struct OverwriteChoice {
+    const char* letter;
+    const char* words;
+    int code;
+    const char* meaning;
+};
+
+// In the order the question offers them.
+constexpr OverwriteChoice OverwriteChoices[] = {
+    {"y", "yes", msgbox::mrYes, "overwrite this file"},
+    {"a", "yes to all", msgbox::mrYesToAll, "overwrite this file and the later ones without asking"},
+    {"n", "no", msgbox::mrNo, "keep this file and skip its source"},
+    {"o", "no to all", msgbox::mrNoToAll, "keep this file and the later ones without asking"},
+    {"c", "cancel", msgbox::mrCancel, "start no more files"},
+};
 
 std::string Local(const QString& text)
 {
@@ -21,6 +42,52 @@
     case fsError: return QStringLiteral("failed");
     default: return QStringLiteral("aborted");
     }
+}
+
+// Whole seconds as hours, minutes and seconds: 1:02:05.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A file's size and last change, to follow its path; empty when the file isn't found.
+QString FileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral(", %1, changed %2")
+        .arg(QLocale::c().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The entries that write to `waveFile`, by their place in the run.
+std::map<int, const TFileParam*> SourcesOf(const auto& positions, const QString& waveFile)
+{
+    std::map<int, const TFileParam*> sources;
+    for (auto position = positions.cbegin(); position != positions.cend(); ++position) {
+        if (position.key()->WaveFile == waveFile)
+            sources.emplace(position.value(), position.key());
+    }
+    return sources;
+}
+
+// What "?" shows at the overwrite question: the existing file, its sources and the answers.
+void PrintDetails(std::ostream& out, const QString& waveFile, const std::map<int, const TFileParam*>& sources)
+{
+    out << "Existing file: \"" << Local(waveFile) << '"' << Local(FileFacts(waveFile)) << '\n';
+    for (const auto& [place, source] : sources) {
+        out << "Source: \"" << Local(source->FullPath) << '"' << Local(FileFacts(source->FullPath));
+        if (source->Info.Duration > 0)
+            out << ", plays " << Local(ClockText(source->Info.Duration));
+        out << '\n';
+    }
+    for (const OverwriteChoice& choice : OverwriteChoices)
+        out << "  " << choice.letter << ", " << Local(QString::fromLatin1(choice.words).leftJustified(12))
+            << choice.meaning << '\n';
 }
 
 } // namespace
@@ -118,6 +185,7 @@
     if (rule == OverwriteRule::Keep || !in)
         return {msgbox::mrNo, false};
     ClearProgress();
+    // Asked until one of the five answers comes; "?" shows details, anything else a hint.
     for (;;) {
         out << '"' << Local(waveFile) << "\" exists. Overwrite? [y]es, yes to [a]ll, [n]o, n[o] to all, [c]ancel: ";
         out.flush();
@@ -128,22 +196,20 @@
             DrawProgress(true);
             return {code, false};
         }
+        if (answer == u"?")
+            PrintDetails(out, waveFile, SourcesOf(positions, waveFile));
+        else
+            out << "Please answer y, a, n, o or c, or ? for details.\n";
     }
 }
 
 int ConsoleView::AnswerCode(const QString& answer)
 {
     const QString a = answer.toLower();
-    if (a == u"y" || a == u"yes")
-        return msgbox::mrYes;
-    if (a == u"a" || a == u"yes to all")
-        return msgbox::mrYesToAll;
-    if (a == u"n" || a == u"no")
-        return msgbox::mrNo;
-    if (a == u"o" || a == u"no to all")
-        return msgbox::mrNoToAll;
-    if (a == u"c" || a == u"cancel")
-        return msgbox::mrCancel;
+    for (const OverwriteChoice& choice : OverwriteChoices) {
+        if (a == QLatin1String(choice.letter) || a == QLatin1String(choice.words))
+            return choice.code;
+    }
     return 0;
 }
 
@@ -191,9 +257,7 @@
 QString WrittenLine(const RunTally& tally)
 {
     const qint64 seconds = qint64(tally.seconds + 0.5);
-    return QStringLiteral("Audio written: %1 hours (%2:%3:%4).")
+    return QStringLiteral("Audio written: %1 hours (%2).")
         .arg(tally.seconds / 3600, 0, 'f', 2)
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
-}
+        .arg(ClockText(seconds));
+}
